While a level is paused, the music keeps playing at the same level as during play, so the game does not sound paused. Please make the music quieter while the pause form is on screen. It should stay quiet through the "lose_life" question that quitting can open, without jumping up between the two forms. The player's music level must come back once the last of these forms leaves the screen, and a level that something else sets in the meantime must be left alone. The music and sound switches keep working as they do now.

The pause form saves the tasks, binds its switches and picks one of its two looks, but it does nothing to the music beyond the "bt2" switch. That switch only offers on or off. A player who opens the menu therefore hears the music exactly as loud as during play, and the only remedy is to switch it off and remember to switch it back on.

`qk::SoundManager` already has what is needed: `getMusicVolume` and `setMusicVolume` next to the on/off switch. The volume is a plain member with a default of 0.3f, separate from the stored player settings, so lowering it for a while should not write anything to the profile. I still want to confirm that `setMusicVolume` only updates that member and the music that is playing. Pausing the music with `setMusicPause` would be the other obvious route, but then a player who uses the "bt2" switch in the form could not hear what it does. Halving the level keeps the music audible and still marks the pause.

The lowering has to follow the form's time on screen, not its construction. A form that is built but never shown would otherwise leave the music quiet for good. `UIBase` offers `nodeEnterDelegate` and `nodeExitDelegate`, and the file already adds lambdas to a delegate in the same way for the switches. Hooking the exit also covers the case where the whole scene goes away, which a line in the close button's handler would miss. I assume both delegates run from the node's `onEnter` and `onExit`, as their names suggest, and that is worth checking.

Quitting makes this less simple. Unless the energy mode is `Infinite`, `quit` removes the pause form and opens "lose_life". The level is still waiting at that point, so full volume behind the question would be wrong. That popup needs the same treatment, and `popUp` returns a pointer I can use. The pointer can be null when the form manager gives no form, so it has to be tested first.

With two forms involved, a plain "save on enter, restore on exit" for each form is not safe. Suppose the pause form is still leaving when the question enters. The question would save 0.15 as the normal level, the pause form would restore 0.3, and the question would finally restore 0.15, leaving the music at half level for the rest of the session. A shared count of holds avoids this: the first hold saves and lowers the level, further holds only count, and the last release restores it. I put that in a small `QuietMusic` class with one instance in the unnamed namespace.

There is also the opposite order to consider. If `removePopUp` takes the pause form off at once, the count drops to zero before the question is up, and the level goes up and straight down again. To close that gap, `quit` takes a hold of its own for the length of the call through a `QuietMusicScope` object. A scope object suits this function because it returns early on the "lose_life" branch, and a manual release would have to be repeated on both ways out. It also does not touch the form, so it does not matter whether the form is still alive when the function ends.

The popup raises a timing question as well. By the time `popUp` returns, the question may already have entered the scene, and then its enter delegate has run before I could add to it. The helper `quietMusicWhileShown` therefore checks `isRunning` and takes the hold at once in that case. If the form enters later, the delegate takes the hold instead. For the pause form, the call comes from the constructor, before the form can be running, so the delegate handles it.

Something else may set the music level while a form is up, and restoring blindly would overwrite that choice. After lowering, I read the level back and keep it. On the last release the old level returns only if the current level still equals that value. Reading it back, instead of comparing with my own product, keeps the comparison exact even if the setter limits or rounds its argument.

Take a music volume of 0.3 in `Normal` mode. At present it is 0.3 during play, in the pause form and behind the question. With the new behaviour it becomes 0.15 when the pause form enters. Tapping "bt4" raises the count from 1 to 2, and by the time `quit` is over and the pause form has gone, only the question's hold remains, so the level is still 0.15. When the question leaves, the level is 0.3 again, the exact saved value and not a result of doubling.

In `Infinite` mode no question opens. The level returns to 0.3 when both the pause form has left and `quit` has finished, whichever comes last. The same happens when the question cannot be opened, so a null popup does not leave the music quiet. Music switched on with "bt2" inside the form should play at the quiet level until the form closes, which I note beside that switch because it could look like a fault.

A test should pin the volume before the pause form enters, while it shows and after it leaves. It should also follow the quit path into "lose_life" and check that the full level returns only after that form closes. A last case should set a different volume while the form is open and expect it to survive the close. The on/off state of the two switches should be the same before and after all of these.

@@ -3,7 +3,7 @@
  * video. The pause constructor saves the tasks, ties four switches to their settings, and shows
  * one of two looks depending on the level's difficulty. Closing just removes the popup, while
  * quitting either asks through another popup or leaves for the main map, depending on the energy
- * mode.
+ * mode. The music is turned down while the pause form or that other popup is on screen.
  */
 #include "game/meta/UIFormPause.h"
 
@@ -26,6 +26,44 @@
 
 namespace {
 
+// The share of its level that the music keeps while a form holds it quiet.
+constexpr float kQuietMusicShare = 0.5f;
+
+// Turns the music down with the first hold and gives the level back with the last release, so
+// forms that overlap or follow each other do not save an already lowered level.
+class QuietMusic {
+public:
+    void hold() {
+        if (_holds++ > 0) return;
+        qk::SoundManager* sounds = qk::SoundManager::getInstance();
+        _levelBefore = sounds->getMusicVolume();
+        sounds->setMusicVolume(_levelBefore * kQuietMusicShare);
+        // Read back, so that release() compares with what the manager really holds.
+        _quietLevel = sounds->getMusicVolume();
+    }
+    void release() {
+        if (--_holds > 0) return;
+        qk::SoundManager* sounds = qk::SoundManager::getInstance();
+        // A level set by someone else in the meantime stays.
+        if (sounds->getMusicVolume() == _quietLevel) sounds->setMusicVolume(_levelBefore);
+    }
+
+private:
+    int _holds = 0;
+    float _levelBefore = 0.0f;
+    float _quietLevel = 0.0f;
+};
+
+QuietMusic quietMusic;
+
+// Holds the music quiet until the end of the block.
+struct QuietMusicScope {
+    QuietMusicScope() { quietMusic.hold(); }
+    ~QuietMusicScope() { quietMusic.release(); }
+    QuietMusicScope(const QuietMusicScope&) = delete;
+    QuietMusicScope& operator=(const QuietMusicScope&) = delete;
+};
+
 // The switch of that name, checked when its setting is off; a change hands
 // the new "on" to the setter.
 void bindSwitch(qk::UIBase* form, const char* name, bool on, std::function<void(bool)> set) {
@@ -43,6 +81,14 @@
     if (qk::UIBase* child = form->getChildByName(name)) child->setTouchEnable(touchable);
 }
 
+// Holds the music quiet from the form's entrance to its exit.
+void quietMusicWhileShown(qk::UIBase* form) {
+    form->nodeEnterDelegate.add([](qk::UIBase*) { quietMusic.hold(); });
+    form->nodeExitDelegate.add([](qk::UIBase*) { quietMusic.release(); });
+    // A form that is already on screen has had its entrance.
+    if (form->isRunning()) quietMusic.hold();
+}
+
 void setShown(qk::UIBase* form, const char* name, bool shown) {
     if (qk::UIBase* child = form->getChildByName(name)) child->setVisible(shown);
 }
@@ -54,6 +100,7 @@
     UserManager* user = UserManager::getInstance();
     bindSwitch(this, "bt3", qk::SoundManager::getInstance()->isSoundCanPlay(),
                [](bool on) { UserManager::getInstance()->setSoundCanPlay(on); });
+    // Music switched on here plays at the quiet level until the form closes.
     bindSwitch(this, "bt2", qk::SoundManager::getInstance()->isMusicCanPlay(),
                [](bool on) { UserManager::getInstance()->setMusicCanPlay(on); });
     bindSwitch(this, "bt8", user->getUserExtendRef()->isRecallButtonOn(),
@@ -79,15 +126,20 @@
     setTouchable(this, "bt6", hard);
     setShown(this, "or8", !hard);
     setTouchable(this, "bt1", !hard);
+
+    quietMusicWhileShown(this);
 }
 
 // Unless the energy mode is Infinite, quitting stops at the "lose_life" popup and the level is not
 // left here. In Infinite mode it leaves at once, closes a showing banner and loads the main map.
+// The music stays quiet behind the popup.
 void UIFormPause::quit() {
+    // Keeps the level from jumping up between this form's exit and the popup's entrance.
+    QuietMusicScope quiet;
     runOutAction();
     CommonTools::removePopUp(kFormName);
     if (UserEnergyRecoverManager::getInstance()->getMode() != UserEnergyRecoverManager::Infinite) {
-        CommonTools::popUp<qk::UIBase>("lose_life");
+        if (qk::UIBase* question = CommonTools::popUp<qk::UIBase>("lose_life")) quietMusicWhileShown(question);
         return;
     }
     leaveLevel(VideoManager::ExitInter);
